When a case in the workflow answer tests fails, the report is hard to use. A definition that is wrongly refused ends the test with an exception that hides the refusal text, and a definition that is wrongly accepted has its missing error read anyway. Other messages carry raw control or invalid bytes or whole oversized texts, and the deeply nested answers name no input at all. Each failure should identify its input in readable form, stay short even for huge texts, and say what happened instead, with every existing check kept.

These tests are tables of inputs with a loop under each table, so a failure report is only useful if it says which row failed and what the reader did with it. The loops handle that unevenly today. The expectations themselves are sound; what needs work is what a person reads when one of them stops holding.

The definition loop has the most serious gap. It chooses its check from c.failure alone and never asks whether read holds a value. If a row that should pass is refused, read.value() throws std::bad_expected_access. The test then ends with a generic exception message, the refusal text stays unread inside the exception, and the remaining rows are not tried.

The opposite mistake is worse. If a row that should be refused is accepted, read.error() is called on a std::expected that holds a value, which is undefined behaviour. The comparison might print garbage, crash, or by bad luck look sensible. A test should not depend on that at the moment its subject is broken.

Size is the next problem. The reader accepts definitions of up to 1,048,576 bytes, and EXPECT_EQ(read.value(), c.output) prints both operands when they differ. A single wrong byte in a text that large could therefore put about two mebibytes into the log without saying where the difference is. The only added context is c.output.size(), which gives no idea of the content.

The HTTP status loop has the reverse problem: it streams c.output as it is. The row "HTTP/2.0 201 \xff\n" with code 201 would put a raw 0xff byte into the message, then a line break, then " / 201". A terminal or log viewer may replace or drop that byte, and it is the very thing the row is about. The dispatch loop also streams its answers raw, so blank answers cannot be told apart by eye.

I want one way of describing an input, used by all loops whose inputs can be blank, binary or huge. shown quotes the text, escapes it through escaped, and appends the size in bytes. Up to 120 bytes the text is given whole; beyond that, only its first 60 and last 60 bytes appear. For the HTTP row above the message becomes: answer "HTTP/2.0 201 \xff\x0a" (15 bytes), wanted code 201.

Keeping both ends matters for the definition row made of 1,048,577 spaces followed by \xc3. Its present suffix would be just 1048578. If I gave only the beginning, the description would be a run of spaces and the cut-off character would be missing. With both ends, the trace shows 60 spaces, then 59 spaces and \xc3, then (1048578 bytes), so the reason for the row is on screen. The escaping runs only over the parts that are printed, so describing a huge text on a passing run stays cheap.

An alternative would be a name field in every row. That means touching all the tables and keeping the names true as rows change, and a name would still not show the bytes. The input already identifies its row once it is printable, so I prefer to describe the input. I also leave newline and tab without short escapes: a uniform \x0a and \x09 keeps escaped small and is unambiguous.

For the accepted definitions I add same_text, which compares the two texts in full and, when they differ, reports the offset of the first difference and both texts from there on, each through shown. Comparing "name: cd" with "name: ci\n" gives: from byte 7 on: got "d" (1 bytes), wanted "i\x0a" (2 bytes). Offsets count from zero. It also works when one text is a prefix of the other, because substr at the very end yields an empty view. It has to be written as returning ::testing::AssertionResult with the leading colons, because the project has its own testing namespace, the one that provides hostile_json_lines, and an unqualified name would resolve to that one.

The definition loop then first compares whether a value came back with whether the row wants one. On a mismatch it adds a failure that gives either the refusal text it received or the refusal it should have received. Only when the two agree does it look at the value or the error. Neither accessor is used in the wrong state any more, and a mismatch in one row no longer prevents the others from running. I could have compared read.error() with c.failure whenever no value came back, but a reader that refused with an empty message would then pass a row that wants acceptance, and that would loosen the test.

The dispatch loop makes two checks per answer, so I put the input in a SCOPED_TRACE instead of repeating it after each check; the failing expression already says whether it was run_url or familiar. The rerun loop is simpler. EXPECT_EQ prints what came back and what was wanted, but not the message that went in, and a wrong rewording is hard to place without it. Those inputs are ordinary sentences, so I stream failure unescaped and in full.

The nested answers have no context at all at present. Each is a generated line with 100,000 levels, one of arrays and one of objects, and a failure does not say which. Tracing the input with shown separates them by their first characters. An exception needs more care, because a trace is gone once the stack unwinds out of the loop. I therefore wrap the call in EXPECT_NO_THROW with answer declared beforehand, so the exception is reported under the trace and the other line is still tried. A default DispatchAnswer has familiar set to true, so the later EXPECT_FALSE also fails after a throw, which is harmless. A stack overflow inside the reader would still kill the process without a message, and no assertion in the same process can change that.

Since the descriptions appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin them down directly: the empty text, a text with a quote, a backslash, a newline and an invalid byte, and both sides of the 120-byte limit. At 121 bytes exactly one byte in the middle is left out, and the final \xc3 must still be there. The same test checks that same_text accepts equal texts and produces the exact message for differing ones.

The rest is housekeeping. The new code needs algorithm for std::ranges::mismatch, plus cstddef and string_view, and since I am adding standard headers I also name optional, string and utility, which the tables already rely on. The comment about an escaping exception has to change too, because the failure now happens at the call and does not end the test. No input, expected value or message of the program changes, so whatever passes today should keep passing.

@@ -1,12 +1,73 @@
 // gh's answers to the workflow requests are judged by what they say, never guessed at.
 #include "hosting/workflows/workflow_answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/deep_json.h"
 
 namespace vellumark::hosting {
 namespace {
+
+// Printable ASCII stays, with quotes and backslashes escaped; any other byte is given in hex.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text as a failure message gives it: escaped, with its size in bytes, and when it is longer
+// than 120 bytes only its first and last 60.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kEnd) return '"' + escaped(text) + '"' + size;
+  return '"' + escaped(text.substr(0, kEnd)) + "\" ... \"" +
+         escaped(text.substr(text.size() - kEnd)) + '"' + size;
+}
+
+// Equality of texts that may be a mebibyte long: a failure says where they first differ and how
+// each goes on from there, instead of printing both in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " on: got " << shown(actual.substr(at)) << ", wanted "
+         << shown(expected.substr(at));
+}
+
+TEST(WorkflowAnswers, AFailedCaseIsDescribedInShortPrintableText) {
+  EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(shown("\"\\\n\xff"), R"("\"\\\x0a\xff" (4 bytes))");
+  // 120 bytes are given whole; of 121 bytes, one in the middle is left out.
+  EXPECT_EQ(shown(std::string(120, 'a')), '"' + std::string(120, 'a') + "\" (120 bytes)");
+  EXPECT_EQ(shown(std::string(120, 'a') + "\xc3"),
+            '"' + std::string(60, 'a') + "\" ... \"" + std::string(59, 'a') +
+                "\\xc3\" (121 bytes)");
+  EXPECT_TRUE(same_text("name: ci", "name: ci"));
+  const auto differs = same_text("name: cd", "name: ci\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               R"(from byte 7 on: got "d" (1 bytes), wanted "i\x0a" (2 bytes))");
+}
 
 TEST(WorkflowAnswers, AWorkflowDefinitionIsUtf8NotBlankAndAtMostOneMebibyte) {
   const std::string empty_or_large = "GitHub workflow definition was empty or too large.";
@@ -31,11 +92,15 @@
       {std::string(1'048'577, ' ') + "\xc3", not_utf8},
   };
   for (const Case& c : cases) {
-    auto read = read_workflow_definition(c.output);
-    if (c.failure.empty()) {
-      EXPECT_EQ(read.value(), c.output) << c.output.size();
+    SCOPED_TRACE("definition " + shown(c.output));
+    const auto read = read_workflow_definition(c.output);
+    if (read.has_value() != c.failure.empty()) {
+      ADD_FAILURE() << (read.has_value() ? "accepted, but should be refused with: " + c.failure
+                                         : "refused with: " + read.error());
+    } else if (read.has_value()) {
+      EXPECT_TRUE(same_text(*read, c.output));
     } else {
-      EXPECT_EQ(read.error(), c.failure) << c.output.size();
+      EXPECT_EQ(read.error(), c.failure);
     }
   }
 }
@@ -67,7 +132,8 @@
       {"HTTP/2.0 201 \xff\n", "201", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_http_status(c.output, c.code), c.accepted) << c.output << " / " << c.code;
+    EXPECT_EQ(has_http_status(c.output, c.code), c.accepted)
+        << "answer " << shown(c.output) << ", wanted code " << c.code;
   }
 }
 
@@ -95,7 +161,9 @@
        "been accepted."},
       {"GitHub Could Not Cancel The Run.", "GitHub Could Not Cancel The Run."},  // case counts
   };
-  for (const auto& [failure, said] : cases) EXPECT_EQ(reworded_rerun_failure(failure), said);
+  for (const auto& [failure, said] : cases) {
+    EXPECT_EQ(reworded_rerun_failure(failure), said) << "reworded from: " << failure;
+  }
 }
 
 TEST(WorkflowAnswers, ADispatchAnswerGivesARunAddressOnlyOfThisRepository) {
@@ -127,15 +195,18 @@
   for (const Case& c : cases) {
     // Both results are checked for each case, because the address alone cannot tell an empty
     // answer from an unknown one.
+    SCOPED_TRACE("answer " + shown(c.output));
     DispatchAnswer answer = read_dispatch_answer(c.output, prefix);
-    EXPECT_EQ(answer.run_url, c.url) << c.output;
-    EXPECT_EQ(answer.familiar, c.familiar) << c.output;
+    EXPECT_EQ(answer.run_url, c.url);
+    EXPECT_EQ(answer.familiar, c.familiar);
   }
   // An answer nested far past any real one is an answer this code does not know, no crash.
   for (const std::string& output : testing::hostile_json_lines()) {
-    // The reader has to return normally for these lines as well; an exception escaping from it
-    // would fail the test.
-    DispatchAnswer answer = read_dispatch_answer(output, prefix);
+    SCOPED_TRACE("nested answer " + shown(output));
+    // The reader has to return normally for these lines as well. An exception escaping from it
+    // is reported here, while the trace still names the line, and the loop goes on.
+    DispatchAnswer answer;
+    EXPECT_NO_THROW(answer = read_dispatch_answer(output, prefix));
     EXPECT_EQ(answer.run_url, std::nullopt);
     EXPECT_FALSE(answer.familiar);
   }
